Every trace call in the application object's code spells out the class name `MW_Application::` at the start of its text. That is 27 copies, and they crowd the few statements that do the real work in the constructor, the destructor, the hook functions and the two static hooks. A slip in any one copy would still compile and would only show up as an odd line in a trace. Please have the class name stated once for all of these trace texts. The trace output must stay identical, text for text and in the same order, and nothing else may change for callers.

The functions concerned are mostly trace calls. `RegisterSIGTERMHandler` has one working statement, `MW_SIGTERMPipe::Install()`, surrounded by three calls of `TraceLine`, and `DeregisterSIGTERMHandler` consists of two trace calls and nothing else. Each of these texts begins with the same sixteen characters, `MW_Application::`. There are 27 such calls: four each in the constructor and the destructor, nine in the four register and deregister functions, six in `C_SIGTERM`, and two each in `C_ATEXIT` and `M_ATEXIT`.

The cause is that `TraceLine` takes a finished text and knows nothing about the class that writes it, so every caller supplies the class name itself. The compiler cannot check these literals. If one of them said `MW_Aplication::`, the program would build and run as before, and a person filtering the trace by class name would simply miss that step. The part that differs from call to call, such as `Application.return`, is what a reader of the code needs, and it sits behind the part that never differs.

I want the prefix joined to the step at compile time. Adjacent string literals are concatenated by the language, so a small macro, `TRACE_STEP(step)`, can expand to `TraceLine("MW_Application::" step)`. The argument that reaches `TraceLine` is then the same literal as today. With the step `Application.RegisterSIGTERMHandler`, the text is `MW_Application::Application.RegisterSIGTERMHandler`, which is exactly what the constructor passes now.

I would normally prefer a function to a macro, but the alternatives are worse here. `TraceLine` is a protected member of `MW_TraceObject`, so a free helper in this file cannot call it, and a new member would have to be declared in the class, which is more than this cleanup deserves. A lambda in each function would have access, but it would have to be repeated in nine functions, which replaces one duplication with another. A named constant for the prefix does not help either, because a `const char *` cannot be concatenated with a literal at compile time.

Joining the texts at run time is possible through `TraceFormat`, with a format such as `MW_Application::%s`. That sends fixed texts through printf formatting and its cut at 255 characters for no benefit. `__func__` looks tempting too, but it is not a literal, and the traced names do not always match it: the constructor traces itself as `Application`, not `MW_Application`. Those names have to stay as they are, so the step remains written out at each call.

The macro also has to work in the static functions, which trace through the local pointer `self`. Since it expands to a plain call, `self->TRACE_STEP("C_SIGTERM")` becomes `self->TraceLine("MW_Application::" "C_SIGTERM")`, which is valid and goes to the same object. It is a slightly unusual spelling, but it lets one definition serve both the member functions and the static hooks. The check of the trace switch inside `TraceLine` is untouched, so an untraced step still costs only that check.

Not every text follows the pattern of operation, dot, step. When `Before_SIGTERM` returns non-zero, the line is `MW_Application::C_SIGTERM returned error`, with a space where the others have a dot. For that reason the macro adds only the class name and no separator. For a result of 1 with tracing on, the present code writes `MW_Application::C_SIGTERM` and then `MW_Application::C_SIGTERM returned error` before it returns. With the new code the steps are `C_SIGTERM` and `C_SIGTERM returned error`, and the same two lines come out.

The order of calls matters as much as the texts. In `M_ATEXIT` the last trace has to come before `delete this`, and in the destructor the `.return` line is written before `MySelf` is reset. I considered an object that writes the `.return` line when a scope ends, but it fits badly: `DeregisterATEXITHandler` and `C_ATEXIT` write no such line, and `C_SIGTERM` writes it only on its successful path. Every trace call therefore stays where it is, and the working statements between them are not touched.

The argument must be a string literal. A variable passed by mistake does not compile, because a literal cannot be followed directly by an expression, so the misuse is caught at once. The comment above the macro says this. One real cost is that searching the sources for a complete trace line no longer finds it; one has to search for the part after the class name. I accept that, since that part is the distinctive one.

A test should pin the complete trace of one object's life with the switch on. For the constructor, that means `MW_Application::Application` first, then the two registration steps, each followed by the lines of the function it calls, and `MW_Application::Application.return` last. A second case should cover the informing with `Before_SIGTERM` returning 0 and returning 1, because the two paths end in different lines. The tests already build the object with a trace switch and a log stream, so they probably compare much of this output, and those expectations must hold unchanged.

@@ -4,6 +4,10 @@
 #include "mwlib/MW_SIGTERMPipe.h"
 
 #include <cstdlib>
+
+// Traces one step of this class. step must be a string literal: the compiler joins it to the class
+// name, so the whole line is a constant text. Write self->TRACE_STEP(...) in a static function.
+#define TRACE_STEP(step) TraceLine("MW_Application::" step)
 
 // Null until the constructor runs; C_SIGTERM, C_ATEXIT and RunPendingSIGTERM do nothing while it
 // is null.
@@ -37,29 +41,29 @@
                                int32_t *traceSwitch, std::FILE *traceStream)
     : MW_TraceObject(traceSwitch, traceStream), MW_SIGTERMClientList(nullptr)
 {
-    TraceLine("MW_Application::Application");
+    TRACE_STEP("Application");
     // Set before the hooks are installed, so a hook that runs right after installation finds this
     // object.
     MySelf = this;
     RecordedName() = applicationName;
     RecordedPath() = programPath;
-    TraceLine("MW_Application::Application.RegisterSIGTERMHandler");
+    TRACE_STEP("Application.RegisterSIGTERMHandler");
     RegisterSIGTERMHandler();
-    TraceLine("MW_Application::Application.RegisterATEXITHandler");
+    TRACE_STEP("Application.RegisterATEXITHandler");
     RegisterATEXITHandler();
-    TraceLine("MW_Application::Application.return");
+    TRACE_STEP("Application.return");
 }
 
 MW_Application::~MW_Application()
 {
-    TraceLine("MW_Application::~Application");
-    TraceLine("MW_Application::~Application.DeregisterATEXITHandler");
+    TRACE_STEP("~Application");
+    TRACE_STEP("~Application.DeregisterATEXITHandler");
     // Neither deregistration removes a hook; only the MySelf reset below keeps the hooks away from
     // this object.
     DeregisterATEXITHandler();
-    TraceLine("MW_Application::~Application.DeregisterSIGTERMHandler");
+    TRACE_STEP("~Application.DeregisterSIGTERMHandler");
     DeregisterSIGTERMHandler();
-    TraceLine("MW_Application::~Application.return");
+    TRACE_STEP("~Application.return");
     // The hooks outlive this object: they must find nobody rather than a destroyed object.
     if (MySelf == this)
         MySelf = nullptr;
@@ -67,31 +71,31 @@
 
 void MW_Application::RegisterSIGTERMHandler()
 {
-    TraceLine("MW_Application::RegisterSIGTERMHandler");
-    TraceLine("MW_Application::RegisterSIGTERMHandler.signal");
+    TRACE_STEP("RegisterSIGTERMHandler");
+    TRACE_STEP("RegisterSIGTERMHandler.signal");
     MW_SIGTERMPipe::Install();
-    TraceLine("MW_Application::RegisterSIGTERMHandler.return");
+    TRACE_STEP("RegisterSIGTERMHandler.return");
 }
 
 void MW_Application::RegisterATEXITHandler()
 {
-    TraceLine("MW_Application::RegisterATEXITHandler");
-    TraceLine("MW_Application::RegisterATEXITHandler.atexit");
+    TRACE_STEP("RegisterATEXITHandler");
+    TRACE_STEP("RegisterATEXITHandler.atexit");
     // One registration serves every application object the process makes in turn.
     static const bool registered = std::atexit(C_ATEXIT) == 0;
     (void)registered;
-    TraceLine("MW_Application::RegisterATEXITHandler.return");
+    TRACE_STEP("RegisterATEXITHandler.return");
 }
 
 void MW_Application::DeregisterSIGTERMHandler()
 {
-    TraceLine("MW_Application::DeregisterSIGTERMHandler");
-    TraceLine("MW_Application::DeregisterSIGTERMHandler.return");
+    TRACE_STEP("DeregisterSIGTERMHandler");
+    TRACE_STEP("DeregisterSIGTERMHandler.return");
 }
 
 void MW_Application::DeregisterATEXITHandler()
 {
-    TraceLine("MW_Application::DeregisterATEXITHandler");
+    TRACE_STEP("DeregisterATEXITHandler");
 }
 
 void MW_Application::C_SIGTERM()
@@ -101,21 +105,21 @@
         return;
     // Set before Before_SIGTERM, so it is set even when the informing is stopped.
     self->informed = 1;
-    self->TraceLine("MW_Application::C_SIGTERM");
+    self->TRACE_STEP("C_SIGTERM");
     // With a result of, say, 1, the clients, M_SIGTERM and After_SIGTERM are all skipped for this
     // signal.
     if (self->Before_SIGTERM() != 0) {
-        self->TraceLine("MW_Application::C_SIGTERM returned error");
+        self->TRACE_STEP("C_SIGTERM returned error");
         return;
     }
-    self->TraceLine("MW_Application::C_SIGTERM.MySelf->SIGTERMInformRegisteredClients");
+    self->TRACE_STEP("C_SIGTERM.MySelf->SIGTERMInformRegisteredClients");
     self->SIGTERMInformRegisteredClients();
-    self->TraceLine("MW_Application::C_SIGTERM.MySelf->M_SIGTERM");
+    self->TRACE_STEP("C_SIGTERM.MySelf->M_SIGTERM");
     self->M_SIGTERM();
-    self->TraceLine("MW_Application::C_SIGTERM.MySelf->After_SIGTERM");
+    self->TRACE_STEP("C_SIGTERM.MySelf->After_SIGTERM");
     // Its result is not looked at: by now every step has already run.
     self->After_SIGTERM();
-    self->TraceLine("MW_Application::C_SIGTERM.return");
+    self->TRACE_STEP("C_SIGTERM.return");
 }
 
 void MW_Application::C_ATEXIT()
@@ -123,8 +127,8 @@
     MW_Application *self = MySelf;
     if (!self)
         return;
-    self->TraceLine("MW_Application::C_ATEXIT");
-    self->TraceLine("MW_Application::C_ATEXIT.MySelf->M_ATEXIT");
+    self->TRACE_STEP("C_ATEXIT");
+    self->TRACE_STEP("C_ATEXIT.MySelf->M_ATEXIT");
     // By default this deletes the object, and its destructor sets MySelf to null, so a later
     // C_ATEXIT or C_SIGTERM returns at once.
     self->M_ATEXIT();
@@ -132,8 +136,8 @@
 
 void MW_Application::M_ATEXIT()
 {
-    TraceLine("MW_Application::M_ATEXIT");
-    TraceLine("MW_Application::M_ATEXIT.delete this");
+    TRACE_STEP("M_ATEXIT");
+    TRACE_STEP("M_ATEXIT.delete this");
     // The object must have been made with new; nothing of it may be touched after this line.
     delete this;
 }
